In the ONNX test-data tests, the packaged models reach the importer only by file path. Models handed over in memory are exercised only with cases whose parameters have been turned into initialisers. If the two ways of supplying a model started to give different graphs, or one refused what the other accepts, these tests would not notice.

Each packaged case whose operators are all handled should also be imported from memory, and should end the same way as from its file: refused both times, or imported to the same graph. The existing checks and counts must keep their meaning.

`ProtographLoader` accepts a model in two forms, a path to an .onnx file or the model's bytes. The first test constructs its loader with `ProtographLoader loader(path)`, so it covers only the file form. The second test serialises its model and wraps the result in `make_model_bytes`, so it covers only the in-memory form. Each form therefore has a broad sweep of its own, but no check connects the two.

The two sweeps also feed the importer different models. The first uses the packaged model as it is. The second uses a model from `with_constant_parameters`, whose later inputs have become initialisers. Even a case that both loops visit may therefore not be the same model in each, and comparing the results of the two existing tests would say little about the two input forms.

A concrete input shows the gap. Take a handled case that imports correctly from its file but that the importer refuses when it receives the same model as bytes. Today the first test builds the loader from `path`, `expect_declared_outputs` passes, `imported` goes up by one, and the test is green. The bytes are never tried. With the new check the file outcome has a result and the bytes outcome has none, so the comparison is `true` against `false` and fails under the case's trace, with the refusal text in the message.

A second input is subtler. Suppose both forms import, but the in-memory form leaves one extra constant in the graph. `expect_declared_outputs` looks only at graph outputs and their shapes, so it would accept both graphs. The comparison has to cover the whole graph: the node names in order, then each node's record, then each node's operands. An extra constant makes the two name lists differ, and that is reported at once.

Order belongs in the comparison. The graph class documents its node order and edge order as part of its contract, because later scans follow them. Comparing sorted names would hide a difference that can matter further on. I therefore compare `node_names()` directly and use the fixtures' `in_edges` for the operands, which keeps the order in which they were attached.

For the records I use the equality that `NodeAttributes` already declares, not a selection of keys. A hand-picked list such as `op` and `output_shape` would miss a changed attribute or a differently decoded constant. The assertion is an `EXPECT_TRUE` that names the node, so several differing records in one case are all listed. The name lists use `ASSERT_EQ`, because looking up a node that one graph lacks would only raise a lookup error and bury the real finding.

Refusal texts are not compared. A message probably names its source, and a buffer has no file name, so the two texts may differ legitimately. What has to agree is that both forms refuse. Each refusal must still be non-empty on its own, and when only one form refuses, both texts go into the failure message, so the reader sees the reason without running the case again.

The comparison needs an import attempt that returns something. At present the attempt is a try block written inline in each test, and the graph is lost when the block ends. I move it into one function that returns an `Outcome`, holding either the `ImportResult` or the refusal. Writing the block out a third time for the in-memory import would be the alternative, and then three copies of the same catch clause would have to stay in step.

One detail of the present try block has to survive the move: `expect_declared_outputs` runs inside it. If that check reads an attribute that a record lacks, the resulting `Error` is counted as a refusal today. Moving the call outside the block would turn such a case into an uncaught exception, which is a different rule and not what is wanted here. So the check stays inside, and `outcome.result` is filled only after the check returns. What counts as imported and what counts as refused is then unchanged.

I compare inside the first test's loop instead of adding another test. That loop already selects the right cases, namely the ones that parse and whose operators are all handled, and it already imports each of them from its file. A separate test would repeat the selection and the file import only to get the left-hand side of the comparison. The counters follow the file outcome alone, so the comment about 134 imported and 52 refused cases and the threshold of 100 keep their meaning.

The in-memory form is made by serialising the parsed `ModelProto`, as the second test does already. Reading the raw file into a buffer would also work, but serialising lets both tests share one small function, and the importer parses the buffer afresh either way. The model is passed by const reference, so the file import and the in-memory import start from the same content and neither can affect the other.

Both tests also build the same sorted list of case folders. I give that list one function, so the first test and the second visit the same folders in the same order. The guard that skips when the package is missing stays in each test, because `GTEST_SKIP` returns only from the function in which it stands. Because that guard asks only whether the directory exists, an installed but empty folder still runs the first test and fails on the count, instead of being skipped quietly.

The second test keeps its selection, its `imported` set and its `refused` map, so the named expectations that depend on those containers read the same data as before. Its loop just takes the result from the shared attempt. For `test_gru_defaults`, for example, the outcome has a result and the label is inserted into `imported`. For `test_slice_neg_steps` the outcome has none, and its message is stored under the label in `refused`.

The cost is one extra import for each handled case, about 186 going by the counts in the comment. These are small models, so I expect the added time to be modest. Every output shape is now checked for both forms as well, so a wrong shape that both share is reported twice under the same trace. That is a little noisy but harmless. The opening comment also has to mention the new guarantee, since it states what the tests promise.

@@ -1,7 +1,8 @@
 // Every one-operator case of the ONNX test data whose operators the importer
 // handles either imports with the output shapes the case declares, or is
-// refused with one clear error. The cases come from Debian's
-// libonnx-testdata, which the bootstrap installs.
+// refused with one clear error, and its bytes in memory give what its file
+// gives. The cases come from Debian's libonnx-testdata, which the bootstrap
+// installs.
 
 #include <algorithm>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "onnx_fixtures.h"
 
@@ -18,6 +20,14 @@
 namespace fs = std::filesystem;
 
 const fs::path kNodeCases = "/usr/share/libonnx-testdata/data/node";
+
+// The case folders in name order; the package must be installed.
+std::vector<fs::path> node_cases() {
+  std::vector<fs::path> cases;
+  for (const auto& entry : fs::directory_iterator(kNodeCases)) cases.push_back(entry.path());
+  std::sort(cases.begin(), cases.end());
+  return cases;
+}
 
 // The declared shape of a graph output, when every extent is a number.
 std::optional<Ints> declared_shape(const onnx::ValueInfoProto& value) {
@@ -48,6 +58,52 @@
   }
 }
 
+// What became of one case: the import's result, or the text of its refusal.
+struct Outcome {
+  std::optional<ImportResult> result;
+  std::string refusal;
+};
+
+// Imports `input`, which holds `model`, and checks the declared outputs. An
+// error raised by either is a refusal and must say something.
+Outcome import_case(ModelInput input, const onnx::ModelProto& model) {
+  Outcome outcome;
+  try {
+    ProtographLoader loader(std::move(input));
+    ImportResult result;
+    printed_by([&] { result = loader.run(); });
+    expect_declared_outputs(model, result);
+    outcome.result = std::move(result);
+  } catch (const Error& error) {
+    outcome.refusal = error.what();
+    EXPECT_NE(outcome.refusal, "");
+  }
+  return outcome;
+}
+
+// The model as a loader takes it from memory.
+ModelInput bytes_of(const onnx::ModelProto& model) {
+  std::string bytes;
+  model.SerializeToString(&bytes);
+  return make_model_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Both imports are refused, or both give the same nodes in the same order
+// with equal records and operands. The texts of two refusals are not
+// compared: they may name their source.
+void expect_same_outcome(const Outcome& from_file, const Outcome& from_bytes) {
+  ASSERT_EQ(from_file.result.has_value(), from_bytes.result.has_value())
+      << "from the file: " << from_file.refusal << "\nfrom bytes: " << from_bytes.refusal;
+  if (!from_file.result) return;
+  const ModelGraph& expected = from_file.result->graph;
+  const ModelGraph& graph = from_bytes.result->graph;
+  ASSERT_EQ(graph.node_names(), expected.node_names());
+  for (const auto& name : expected.node_names()) {
+    EXPECT_TRUE(graph.node(name) == expected.node(name)) << "record of " << name;
+    EXPECT_EQ(in_edges(graph, name), in_edges(expected, name)) << "operands of " << name;
+  }
+}
+
 bool all_operators_handled(const onnx::ModelProto& model) {
   return std::all_of(model.graph().node().begin(), model.graph().node().end(),
                      [](const onnx::NodeProto& node) {
@@ -57,13 +113,9 @@
 
 TEST(OnnxTestData, CoveredCasesImportWithTheirShapesOrAreRefusedClearly) {
   if (!fs::is_directory(kNodeCases)) GTEST_SKIP() << "libonnx-testdata is not installed";
-  std::vector<fs::path> cases;
-  for (const auto& entry : fs::directory_iterator(kNodeCases)) cases.push_back(entry.path());
-  std::sort(cases.begin(), cases.end());
-
   int imported = 0;
   int refused = 0;
-  for (const auto& dir : cases) {
+  for (const auto& dir : node_cases()) {
     const std::string path = (dir / "model.onnx").string();
     onnx::ModelProto model;
     {
@@ -72,16 +124,9 @@
     }
     if (!all_operators_handled(model)) continue;
     SCOPED_TRACE(dir.filename().string());
-    try {
-      ProtographLoader loader(path);
-      ImportResult result;
-      printed_by([&] { result = loader.run(); });
-      expect_declared_outputs(model, result);
-      ++imported;
-    } catch (const Error& error) {
-      EXPECT_NE(std::string(error.what()), "");
-      ++refused;
-    }
+    const Outcome from_file = import_case(path, model);
+    ++(from_file.result ? imported : refused);
+    expect_same_outcome(from_file, import_case(bytes_of(model), model));
   }
   // 134 import and 52 are refused with ONNX 1.12's cases.
   EXPECT_GT(imported, 100);
@@ -106,29 +151,16 @@
 
 TEST(OnnxTestData, ShapeLayoutReductionAndRecurrentCasesImportWithConstantParameters) {
   if (!fs::is_directory(kNodeCases)) GTEST_SKIP() << "libonnx-testdata is not installed";
-  std::vector<fs::path> cases;
-  for (const auto& entry : fs::directory_iterator(kNodeCases)) cases.push_back(entry.path());
-  std::sort(cases.begin(), cases.end());
-
   std::set<std::string> imported;
   std::map<std::string, std::string> refused;
-  for (const auto& dir : cases) {
+  for (const auto& dir : node_cases()) {
     const std::optional<onnx::ModelProto> model = with_constant_parameters(dir);
     if (!model) continue;
     const std::string label = dir.filename().string();
     SCOPED_TRACE(label);
-    std::string bytes;
-    model->SerializeToString(&bytes);
-    try {
-      ProtographLoader loader(make_model_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
-      ImportResult result;
-      printed_by([&] { result = loader.run(); });
-      expect_declared_outputs(*model, result);
-      imported.insert(label);
-    } catch (const Error& error) {
-      EXPECT_NE(std::string(error.what()), "");
-      refused[label] = error.what();
-    }
+    const Outcome outcome = import_case(bytes_of(*model), *model);
+    if (outcome.result) imported.insert(label);
+    else refused[label] = outcome.refusal;
   }
   // Cases whose every setting the handlers or the layers can compute.
   for (const char* name :
